The program has no way to show what a set of switches would do short of doing it. The steps run in a fixed order whatever the order on the command line, some of them change the machine, and a mistyped parameter is dropped without a word. Please add a `--list` option that prints the switches given, in the order of the steps, with a short text for each, followed by the parameters that are ignored. No step may run when it is present, and the exit code is 0. The help text should mention it, and help still wins when both are given.

After the help check, `main` does exactly one thing: it passes the parsed flags and the setup folder to `runSteps`. There is no path between printing the usage text and running the steps for real. The steps include removing the adapter's driver information file and running setup.exe, so trying a command line to see what it means is not harmless. Somebody writing the call into a setup script has to work out the effect from the help text.

Two properties make that harder than it sounds. The steps follow a fixed order and not the order of the switches, so the command line can mislead its reader. Also, `parseSwitches` ignores every parameter that is not a slash or a dash and one letter, and `main` prints nothing about what was ignored. A slip such as `/ii` therefore looks the same as a switch that was accepted. A listing should answer both questions: what was understood, in step order, and what was not.

The alternative I consider first is to stop with an error on a parameter that is not understood. That would change what existing command lines do, and the header states that other parameters are ignored, so callers may depend on it. A preview that has to be asked for leaves those calls alone. A new one-letter switch for the preview is also a poor fit, because each letter maps to a bit in `Switch`, and that enum belongs to the header and describes steps. `--list` goes next to `--help`, which is already a whole word handled in `main`.

The texts belong in `switchLetters`, since that table already has one row per letter. I give `SwitchLetter` a third member, `effect`, so that a letter, its flag and its text stay together. The rows currently stand as c, m, h, i, v, f, o, a, d, which is not the step order. I reorder them to c, f, o, m, h, v, d, a, i, the order that the usage line gives. The listing can then walk the table from top to bottom without a separate sequence. The parser should not care about the order, because the table serves it as a lookup from a letter to a bit, and the letters and flags themselves stay paired as they are.

The rows for `v`, `d` and `a` need some care. They modify the search for the supplicant's services, which `m` or `h` selects, so given alone they probably have no effect in `runSteps`; that is worth checking there. I do not want the listing to promise a step that may not happen, so these three texts begin with "with /m or /h:". For the same reason the heading speaks of switches given and not of steps that will run. Whether an earlier installation stops the run, for example, depends on the machine, and the listing does not examine the machine.

To find the ignored parameters, `listSteps` asks `parseSwitches` about one parameter at a time through a span of length 1. A result of 0 means that the parameter adds no flag, so it is reported. This avoids a second copy of the rule for what counts as a switch, which could drift from the real one. `--list` itself also yields 0 and has to be skipped explicitly, otherwise the option would report itself as ignored. The ignored parameters are printed in quotes, so that an empty parameter or a trailing space can be seen.

Take the parameters `/i -C /ii --list`. Under the present lines `--list` is just another ignored parameter, so `runSteps` is called with `OldInstallationCheck` and `FirstInstallation`, that is 0x009, and nothing says that `/ii` was dropped. With the option in place, the program prints the heading for the switches given, then the `/c` row, then the `/i` row, then the heading "Ignored parameters:" and `"/ii"` below it. It returns 0 before `runSteps` is reached.

With `--list` as the only parameter the flags are 0. An empty section under a heading would look like a fault, so the first line then reads "No known switch is given." The second heading appears only when there is something to put under it. Repeating `--list` is harmless, since each occurrence is skipped. The match is exact, as it is for `--help`, so `--LIST` remains an ignored parameter and the steps run as they do today.

The help loop stays in front, so `--list --help` prints the usage text and nothing else. The check for `--list` comes directly after it and looks through all parameters, so the position of the option on the command line does not matter. The one difference for an existing caller is that a command line which already contains the literal `--list` no longer runs its steps; that is the purpose of the option. The usage text gains the option in its first line and a short description at the end.

A test should pin down that `/i /c --list` prints the `/c` row before the `/i` row, that `/ii` appears among the ignored parameters while `-C` does not, and that the exit code is 0 with no step carried out. For that last point, a run with `/f --list` on a simulated machine can check that the Windows folder has not received the tool. A case for `--list --help` should expect the usage text alone. The parser is worth a check for each of the nine letters as well, because the rows that it reads have moved.

@@ -4,6 +4,7 @@
 #include "winhost/files.h"
 #include "winhost/version.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -19,18 +20,26 @@
 struct SwitchLetter {
     char letter;
     winhost::DWORD flag;
+    const char* effect;  // what --list prints for the switch
 };
 // Both m and h select the services step, because runSteps tests either bit.
+// The rows stand in the order of the steps, as in usage, because listSteps prints them in turn.
 constexpr SwitchLetter switchLetters[] = {
-    {'c', OldInstallationCheck}, {'m', AegisServicesM},   {'h', AegisServicesH},
-    {'i', FirstInstallation},    {'v', AegisDriverVersion}, {'f', CopyFolderTool},
-    {'o', RemoveDriverInf},      {'a', RunAegisInstaller}, {'d', DeleteAegisServices},
+    {'c', OldInstallationCheck, "stop when an earlier installation is found"},
+    {'f', CopyFolderTool, "copy spec\\folderex.exe into the Windows folder"},
+    {'o', RemoveDriverInf, "remove the adapter's driver information file"},
+    {'m', AegisServicesM, "look for the supplicant's services"},
+    {'h', AegisServicesH, "look for the supplicant's services, as /m does"},
+    {'v', AegisDriverVersion, "with /m or /h: count only a driver older than 3.4.3.0 as old"},
+    {'d', DeleteAegisServices, "with /m or /h: delete old services, ask for a reboot and stop"},
+    {'a', RunAegisInstaller, "with /m or /h: run an old supplicant's installer unless /d stops first"},
+    {'i', FirstInstallation, "mark the first installation and run setup.exe"},
 };
 
 // The order listed here is the order runSteps checks the flags in, not the order the switches are
 // given.
 constexpr const char* usage =
-    "Usage: SetupProbe [/c] [/f] [/o] [/m | /h] [/v] [/d] [/a] [/i]\n"
+    "Usage: SetupProbe [/c] [/f] [/o] [/m | /h] [/v] [/d] [/a] [/i] [--list]\n"
     "Setup's clean-up steps, run in this order whatever the order of the switches:\n"
     "  /c  stop (with a message) when an earlier ORBX420 installation is found\n"
     "  /f  copy spec\\folderex.exe from the setup folder into the Windows folder\n"
@@ -40,7 +49,32 @@
     "  /d  delete old supplicant services (spec\\sc.exe), ask for a reboot and stop;\n"
     "  /a  otherwise run AegisI5.exe when the supplicant is old\n"
     "  /i  mark the first installation and run setup.exe\n"
-    "The tools are started from the setup folder (this program's folder) without waiting.\n";
+    "The tools are started from the setup folder (this program's folder) without waiting.\n"
+    "  --list  only print the switches given, in the order of the steps, and the\n"
+    "          parameters that are ignored; no step is run\n";
+
+// Prints the switches given, in the order of the steps, and then the parameters that
+// parseSwitches ignores. Runs no step.
+void listSteps(const std::vector<std::string>& parameters)
+{
+    const winhost::DWORD flags = parseSwitches(parameters);
+    std::puts(flags != 0 ? "Switches given, in the order of the steps:"
+                         : "No known switch is given.");
+    for (const SwitchLetter& s : switchLetters)
+        if (flags & s.flag)
+            std::printf("  /%c  %s\n", s.letter, s.effect);
+
+    bool headingPrinted = false;
+    for (const std::string& p : parameters) {
+        // A parameter that adds no flag on its own is one that parseSwitches ignores.
+        if (p == "--list" || parseSwitches(std::span(&p, 1)) != 0)
+            continue;
+        if (!headingPrinted)
+            std::puts("Ignored parameters:");
+        headingPrinted = true;
+        std::printf("  \"%s\"\n", p.c_str());
+    }
+}
 
 }  // namespace
 
@@ -81,13 +115,18 @@
 {
     // Drops argv[0], the program name, and guards against an argc of 0 so the range stays valid.
     const std::vector<std::string> parameters(argv + (argc > 0 ? 1 : 0), argv + argc);
-    // Help is looked for among all parameters before any step runs, so "/i --help" only prints the
-    // usage text.
+    // Help is looked for among all parameters before --list and before any step runs, so
+    // "/i --help" and "--list --help" only print the usage text.
     for (const std::string& p : parameters)
         if (p == "--help" || p == "/?" || p == "-?") {
             std::fputs(setupprobe::usage, stdout);
             return 0;
         }
+    // Like help, --list counts wherever it stands among the parameters.
+    if (std::find(parameters.begin(), parameters.end(), "--list") != parameters.end()) {
+        setupprobe::listSteps(parameters);
+        return 0;
+    }
     // The id that runSteps returns is not used, so the exit code is 0 whether or not a message
     // ended the run.
     setupprobe::runSteps(setupprobe::parseSwitches(parameters), setupprobe::setupFolder());
